The takeover test proves that keys read in one go keep their place only when they are all typed at one caret position: either dead keys where the held keys leave the caret, or Home followed by plain letters. It does not cover a caret move in the middle of the keys, with dead keys on both sides of it, where a letter committed too early would land on the wrong side. Cover that while the page takes the keys, after the Tab into the sheet's description, and with Create pressed at ready. The comment and description rows should also prove that the issue's other editor sent nothing.

The data function describes the outcome of each row with two columns, `at` and `made`: one position and one string. The body builds the text a ready page would make of the held keys and inserts `made` at `at`. So a row can only say that everything typed ends up together in one spot.

That is enough for the present rows. The dead key rows type `accented` and expect `Café hôtel` at 4, right after "Oh, ", or at 0 in the empty description after the Tab. The Home rows type `<Home>` and "X " and expect "X " at 0. In none of them do some keys belong before a caret move and others after it.

The mixed case is where ordering is most fragile. `readInOneGo()` queues ordinary keys for the event loop, but a dead key's letter may be committed to the focus at once, depending on whether the focus takes input methods. If such a commit overtook a queued Home, the letter would land after "Oh, " and the rest at the start of the line. The present rows cannot show this, because the only keys that follow Home are plain ones.

So I want a sequence that types the accented words, presses Home, and then continues with dead keys. After Home I use `été `. Its first letter comes from a dead key directly behind the Home, so it is the one that would go astray if the order broke. Its last letter also comes from a dead key, with a plain "t" between the two.

With held keys in the editor, the expected text for this sequence does not fit the present columns. Take the comment box, where the held keys make "Oh, Hallo Welt" and "zweite Zeile" on two lines. The present dead key row gives "Oh, Café hôtelHallo Welt" as the first line. The mixed sequence should give "été Oh, Café hôtelHallo Welt", with the second line as before. That is two insertions with "Oh, " between them, and a single position and string cannot express it.

I could append a second pair of position and string, but then every row would carry two raw offsets, and their meaning would depend on which insertion happens first. The rows really have only two places to name: where the earlier keys left the caret, and the start of the first line, where Home takes it. I therefore replace the columns with `atCaret` and `atStart`, and the 4 and 0 leave the rows.

The caret offset then has to come from the moment. For "Tab" the description is empty, so the result is simply `atStart` followed by `atCaret`: the mixed row expects "été Café hôtel". For the other two moments `atCaret` goes in behind "Oh, ", and `atStart` goes in front of everything. I put this into `textMadeOf()`, so the choice between `madeAfter()` and `madeOfHeldKeys()` stays beside the caret rule that depends on it.

The existing rows must expect exactly what they expect today. "comment, taking, Home" has an empty `atCaret` and "X " as `atStart`, which gives "X Oh, Hallo Welt" as its first line, the same as inserting at 0. "sheet, Create at ready, dead keys" has `Café hôtel` as `atCaret` and an empty `atStart`, which matches the old insertion at 4. The row names stay too, so a single row can still be selected by name.

The mixed sequence goes to all three editors at "taking", and to the sheet at "Tab" and at "Create at ready". The last one matters because Create is pressed before the page has taken any key, so the create has to carry both sides of the caret move. I do not give the Tab a row with Home and plain letters only: in an empty editor Home moves nothing, and the expected text would be just "X ", which says little about order and ends in a space.

This adds five rows, and each one starts a whole `DemoSession`, so the program takes longer to run. I considered a second new sequence with Home first and all the accented words behind it. The mixed one already has a dead key immediately after Home as well as dead keys before it, so the extra sessions would buy little. If the test program has a tight overall time limit, that still has to be checked.

The second gap is in what the comment and description branches look at. Each compares only what its own editor shows or sent. The class comment promises that keys reach Jira in the editor they were typed into, yet a stray send from the issue's other editor would go unnoticed as long as the right text also arrived.

`sentTo()` already maps an editor's name to what Jira received from it, so a small `verifyNothingSentFrom()` can ask it about the other editor and put any stray text into the failure message. The comment branch asks about the description, and the description branch asks about the comment. The check comes last, after the text itself is compared, so a wrong text is still reported first. It sees only what has arrived by then. I do not add a further wait, because the send it guards against would come from the same click.

The sheet branch stays as it is. Those rows never open the issue named by `key`, so asking about its comments or description would prove nothing, and the branch already compares the number of creates and the summary.

What the test should pin down is the complete text, not merely that both fragments occur in it. A check for `été ` and `Café hôtel` separately would pass with the two swapped. The existing comparisons against `sent` are exact, so they need no change beyond receiving the right expected value. I expect the new rows to pass: dead keys in sequence and Home during the takeover are each covered already, and the mixed row asks for the same ordering across both.

@@ -13,12 +13,19 @@
 const QStringList accented {u"Caf"_s, u"{´e}"_s, u" h"_s, u"{^o}"_s, u"tel"_s};
 const QString madeOfAccented = u"Café hôtel"_s;
 
+// The same, then Home and more dead keys: a letter that overtook the Home, or fell behind the
+// keys after it, would stand in the wrong place.
+const QStringList accentedThenHome =
+    accented + QStringList {u"<Home>"_s, u"{´e}"_s, u"t"_s, u"{´e}"_s, u" "_s};
+const QString madeAfterHome = u"été "_s;
+
 } // namespace
 
 // Keys read faster than a busy machine delivers them, while an editor's page takes over the keys
 // typed before it was ready, reach Jira in their place in the editor they were typed into; so do
 // those read with the Tab into the sheet's description, and those the sheet's Create finds as its
-// page becomes ready.
+// page becomes ready. A Home among them moves the caret for the keys after it alone, and the
+// issue's other editor sends nothing.
 class TestKeysDuringTakeover : public TakeoverTestCase
 {
     Q_OBJECT
@@ -34,20 +41,29 @@
         // ready, before it took any.
         QTest::addColumn<QString>("moment");
         QTest::addColumn<QStringList>("keys");
-        // Where what they make goes in what the held keys make, and what that is.
-        QTest::addColumn<int>("at");
-        QTest::addColumn<QString>("made");
+        // What they make where the keys before them left the caret.
+        QTest::addColumn<QString>("atCaret");
+        // What they make at the start of the first line, where Home takes the caret.
+        QTest::addColumn<QString>("atStart");
         for (const QString &editor : {u"comment"_s, u"description"_s, u"sheet"_s}) {
             // After "Oh, ", where the held keys leave the caret.
             QTest::addRow("%s, taking, dead keys", qPrintable(editor))
-                << editor << u"taking"_s << accented << 4 << madeOfAccented;
+                << editor << u"taking"_s << accented << madeOfAccented << QString();
             // Home right after the page took the focus: the start of the first line.
             QTest::addRow("%s, taking, Home", qPrintable(editor))
-                << editor << u"taking"_s << QStringList {u"<Home>"_s, u"X "_s} << 0 << u"X "_s;
+                << editor << u"taking"_s << QStringList {u"<Home>"_s, u"X "_s} << QString() << u"X "_s;
+            // Home between dead keys: each side of it in its own place.
+            QTest::addRow("%s, taking, dead keys around Home", qPrintable(editor))
+                << editor << u"taking"_s << accentedThenHome << madeOfAccented << madeAfterHome;
         }
-        QTest::newRow("sheet, Tab, dead keys") << u"sheet"_s << u"Tab"_s << accented << 0 << madeOfAccented;
+        QTest::newRow("sheet, Tab, dead keys")
+            << u"sheet"_s << u"Tab"_s << accented << madeOfAccented << QString();
+        QTest::newRow("sheet, Tab, dead keys around Home")
+            << u"sheet"_s << u"Tab"_s << accentedThenHome << madeOfAccented << madeAfterHome;
         QTest::newRow("sheet, Create at ready, dead keys")
-            << u"sheet"_s << u"Create at ready"_s << accented << 4 << madeOfAccented;
+            << u"sheet"_s << u"Create at ready"_s << accented << madeOfAccented << QString();
+        QTest::newRow("sheet, Create at ready, dead keys around Home")
+            << u"sheet"_s << u"Create at ready"_s << accentedThenHome << madeOfAccented << madeAfterHome;
     }
 
     void keysKeepTheirPlace()
@@ -55,8 +71,8 @@
         QFETCH(QString, editor);
         QFETCH(QString, moment);
         QFETCH(QStringList, keys);
-        QFETCH(int, at);
-        QFETCH(QString, made);
+        QFETCH(QString, atCaret);
+        QFETCH(QString, atStart);
         const QString key = u"ORB-14"_s;
         DemoSession session(chosenBoard());
         TakingEditor taking;
@@ -90,10 +106,7 @@
             return;
         taking.late->slowDown(0ms);
         // What a ready page makes of all the keys.
-        QString sent = moment == u"Tab" ? QString()
-            : editor == u"description"  ? madeAfter(taking.before)
-                                        : madeOfHeldKeys();
-        sent.insert(at, made);
+        const QString sent = textMadeOf(editor, moment, taking.before, atCaret, atStart);
 
         if (editor == u"sheet") {
             if (moment != u"Create at ready") {
@@ -115,12 +128,36 @@
             clickShown(session, u"addComment"_s);
             QVERIFY(commentsArrived(session, key, 1));
             QCOMPARE(postedComments(session, key), QStringList {sent});
+            verifyNothingSentFrom(session, u"description"_s, key);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(keysAreIn(taking.box), testBound(30000));
             clickShown(session, u"saveDescription"_s);
             QTRY_VERIFY_WITH_TIMEOUT(!savedDescriptions(session, key).isEmpty(), testBound(20000));
             QCOMPARE(savedDescriptions(session, key), QStringList {sent});
+            verifyNothingSentFrom(session, u"comment"_s, key);
         }
+    }
+
+private:
+    // The text of `editor` with the keys of a row in their place: `atCaret` where the held keys
+    // leave the caret, after "Oh, ", and `atStart` before all of it. The Tab leads into an empty
+    // description without held keys. `before` is the description's text before the edit.
+    static QString textMadeOf(const QString &editor, const QString &moment, const QString &before,
+                              const QString &atCaret, const QString &atStart)
+    {
+        if (moment == u"Tab")
+            return atStart + atCaret;
+        QString text = editor == u"description" ? madeAfter(before) : madeOfHeldKeys();
+        text.insert(u"Oh, "_s.size(), atCaret);
+        return atStart + text;
+    }
+
+    // Jira got nothing for `key` from `editor`, which the keys were not typed into.
+    static void verifyNothingSentFrom(const DemoSession &session, const QString &editor, const QString &key)
+    {
+        const QStringList strays = sentTo(session, editor, key);
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(u"the %1 editor sent: %2"_s.arg(editor, strays.join(u" | "_s))));
     }
 };
 
